When a normalised output is encoded a second time, progress lines show a bitrate that is far too low until the new pass catches up with the position already shown. The bitrate should describe the pass that is writing, from its own bytes and its own position, so that the figure is believable throughout. The displayed time must still never go back.

`Console::progress` raises `positionNs` to `m_shownPositionNs` first and then uses the raised value for two purposes: the time it prints and the divisor of the bitrate. Raising it is right for the time, because readers must never see the position go back. It is wrong for the bitrate, because `bytes` is not raised with it. The existing comment names the case: a normalised output encoded again starts from the beginning. Its byte count is then probably small again too, although I infer that from the comment and have not checked it in the transcoder.

Suppose a first pass has shown 60 s, and the second pass then reports 100,000 bytes at 5 s. Today `positionNs` becomes 60 s, so the line gives 800 kbit over 60 s, which is about 13.3 kbit/s. The pass is really producing 800 kbit in 5 s, which is 160 kbit/s. The printed figure then creeps up until the second pass reaches 60 s, and only from there is it correct. With the rate taken from the position as passed in, the same call gives 160.0 while the time stays at 60.00. A first-pass call with 1,000,000 bytes at 10 s gives 800 both before and after, because nothing is raised there.

I considered holding `bytes` at its highest value as well, so that size, time and rate would agree with each other. That would print a size that the output does not have at that moment, and the rate would be frozen at an old value instead of describing the current work. Staying silent until the second pass catches up is worse still, because the window program wants a position at least twice a second. So the size and the rate follow the current pass, and the time alone is held. A comment should say so, since the rate on such a line no longer equals size divided by time.

I move the arithmetic into a small function, `averageKbits`, beside `centiseconds`, and call it before the position is held. The order matters less if `positionNs` itself is no longer overwritten, so I update `m_shownPositionNs` directly and format the time from that member. The zero guard has to cover negative positions now: today they are raised to at least the shown position before the division, whereas the function receives them raw. Returning 0 for any position of zero or below handles both. The formula keeps its order of operations, so a call whose position is not held back gets the same value as before.

A test should force a line at 60 s, then force one at 5 s with 100,000 bytes, and expect the time to remain 60.00 with a bitrate of 160.0. A further forced call at position 0 after that should show a bitrate of 0.0, still with 60.00 as the time. A plain rising sequence is worth pinning down as well, so that ordinary conversions keep their figures.

@@ -45,6 +45,17 @@
     // 7 whole seconds and 43 hundredths.
     const long long cs = ns < 0 ? 0 : ns / kNsPerCentisecond;
     return { cs / 100, static_cast<int>(cs % 100) };
+}
+
+// The mean rate, in units of 1000 bits per second, of bytes written up to positionNs. For
+// example, 1,000,000 bytes at a position of 10 s gives 800 kbit/s. At position 0 or below the
+// rate is 0 rather than a division by zero.
+double averageKbits(std::uint64_t bytes, std::int64_t positionNs)
+{
+    if (positionNs <= 0)
+        return 0.0;
+    const double seconds = static_cast<double>(positionNs) / 1e9;
+    return static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
 }
 
 } // namespace
@@ -96,16 +107,14 @@
         return;
     m_anyProgress = true;
     m_lastProgress = now;
+    // The rate is that of the pass now writing: its own bytes over its own position, not over the
+    // highest position shown, which may come from an earlier pass.
+    const double kbits = averageKbits(bytes, positionNs);
     // The position readers see never goes back, whichever pass writes it (a normalised output
-    // encoded again starts from the beginning).
-    positionNs = std::max(positionNs, m_shownPositionNs);
-    m_shownPositionNs = positionNs;
-
-    const Centiseconds cs = centiseconds(positionNs);
-    const double seconds = static_cast<double>(positionNs) / 1e9;
-    // For example, 1,000,000 bytes at a position of 10 s gives 800 kbit/s. At position 0 the rate
-    // shows as 0 rather than dividing by zero.
-    const double kbits = seconds > 0 ? static_cast<double>(bytes) * 8.0 / 1000.0 / seconds : 0.0;
+    // encoded again starts from the beginning). Until such a pass catches up, the time stands
+    // still beside the pass's own size and rate.
+    m_shownPositionNs = std::max(positionNs, m_shownPositionNs);
+    const Centiseconds cs = centiseconds(m_shownPositionNs);
     char line[128];
     // Adding 1023 before dividing rounds up, so any non-zero byte count shows at least 1.
     const int n = std::snprintf(line, sizeof line, SONMILL_PROGRESS_FORMAT,
